An Ogg asset that holds video, such as a Theora clip, is given the content type "audio/ogg", so a page that loads it is told it is getting sound. Ogg files with a Theora, VP8 or Dirac stream should be reported as "video/ogg", even when an audio stream comes first in the file. Ogg files with sound alone should stay "audio/ogg".

The loop in content_type_from_signature asks iso_media_type, riff_type and ebml_type in turn, and then the signature table decides. None of the three knows Ogg, so such a file falls through to the table, which can only compare a fixed magic at a fixed offset. Its entry for "OggS" is presumably the audio one. Ogg is a container like the others, though, and the four opening bytes do not say whether it carries sound or pictures. local_asset_handler.cpp takes its content type from content_type_for, so a wrong answer here probably ends up in the response.

The codec is named at the start of the first packet of each logical stream, and that packet sits in a page flagged as beginning a stream. A second table entry with "\x80theora" at offset 28 would catch the simplest file, but it would miss one whose first stream is audio or metadata. Searching the leading bytes for a name, as ebml_type does for its document type, has a similar weakness, because the right distance depends on how many streams come first. I therefore prefer a small ogg_type that walks the opening pages. It can stop at the first page without the 0x02 flag, since all opening pages precede the data pages, so it never has to read through a long recording.

Take a Theora file whose first page has 0x02 in byte 5, 1 in byte 26 and 42 in byte 27. The body starts at 27 + 1 = 28, where "\x80theora" stands. Today no recogniser in the loop matches it and the table answers; with ogg_type the result is "video/ogg". Now put a Vorbis page with a 30-byte packet in front. That page is 28 + 30 = 58 bytes long, so the walk goes on at offset 58, finds the Theora page there and gives the same result. If the page at 58 lacks the flag instead, ogg_type returns std::nullopt and the table still decides, which keeps audio files as they are.

Bounds need care because the lengths come from the file. has_at already rejects an offset past the end, so a page length that overshoots simply ends the walk. Before bytes 5 and 26 are read, at least 27 bytes must remain, and has_at also covers a body that starts beyond the data. Each step advances by at least 27 bytes, so the loop always finishes. A file cut off before its video page gives no video answer and is left to the table.

Tests should pin down a single Theora page, an audio page followed by a video page, and one case each for VP8 and Dirac. They should also check that an audio-only file and a bare "OggS" still give "audio/ogg", and that a video codec name inside a page without the flag does not count.

@@ -182,6 +182,36 @@
     return std::nullopt;
 }
 
+// Ogg carries sound or pictures. Each logical stream begins with a page of its own that names the
+// codec, and all of these pages come before the first data page, so they are walked until one
+// names a video codec. Otherwise this gives nothing, and the signature table reports audio.
+std::optional<std::string_view> ogg_type(std::span<uint8_t const> bytes)
+{
+    // A page header has 27 bytes, with the flags in byte 5 and the number of segments in byte 26.
+    // One length byte for each segment follows, and then the body.
+    static constexpr size_t header_size = 27;
+    static constexpr uint8_t begins_stream = 0x02;
+    static constexpr std::array video_codecs { "\x80theora"sv, "OVP80"sv, "BBCD\0"sv };
+    size_t offset = 0;
+    while (has_at(bytes, offset, "OggS"sv) && bytes.size() - offset >= header_size) {
+        auto page = bytes.subspan(offset);
+        if ((page[5] & begins_stream) == 0)
+            break;
+        size_t body = header_size + page[26];
+        for (auto codec : video_codecs) {
+            if (has_at(page, body, codec))
+                return "video/ogg"sv;
+        }
+        // Data that ends within the segment lengths has no further page.
+        if (page.size() < body)
+            break;
+        offset += body;
+        for (uint8_t length : page.subspan(header_size, page[26]))
+            offset += length;
+    }
+    return std::nullopt;
+}
+
 // Matroska and WebM share the EBML header; the document type names which.
 std::optional<std::string_view> ebml_type(std::span<uint8_t const> bytes)
 {
@@ -204,8 +234,8 @@
     if (looks_like_html(bytes))
         return "text/html"sv;
     // These must run before the signature table: an "ftyp" box of 256 bytes begins with 00 00 01
-    // 00, which is also the icon signature.
-    for (auto recognise : { iso_media_type, riff_type, ebml_type }) {
+    // 00, which is also the icon signature, and the table takes any "OggS" for audio.
+    for (auto recognise : { iso_media_type, riff_type, ebml_type, ogg_type }) {
         if (auto type = recognise(bytes))
             return type;
     }
